The whole-show tests compare two runs by their frames alone. The tune is never compared between runs, and the frame hash covers the pixels but only the red gamma ramp. A show without a wave device is never played to its natural end, and Escape is only tried in the first seconds. I want the tests to check that two full runs also sound the same byte for byte, that a silent show draws the same frames, and that Escape in each of the four scenes cuts picture and sound short without altering what came before.

The strongest check here is the one that plays the show twice at 5 frames a second and compares `first[i].hash` with `second[i].hash`. It says nothing about sound: the platform of each run is made without `recordAudio`, so whatever the device plays is dropped with the platform. Of the full runs, only the one-frame-a-second run looks at the recorded bytes, and it asks just two things of them: that there are at least 158 seconds' worth, and that one byte is not zero. A tune that came out differently on each run would pass.

The hash itself has a smaller hole. `fnv1a` takes every pixel and then `ramp.red[i]` for 256 entries, and leaves the green and blue ramps out. Take two frames with equal pixels and equal red ramps, where `green[255]` is 65535 in one and 65280 in the other. Today both give the same hash, so the frames count as identical. With all three ramps fed in, the low byte differs, 0xFF against 0x00, and since each later step of the hash maps different values to different values, the two hashes differ.

I do not go further and assert that the three ramps are equal to each other. That would be a new claim about how the display driver scales a ramp, and I would have to check it first. Hashing all three only asks that the same show gives the same ramps, which is what the comparison already means to say.

There are two situations of the show that no full run covers. The music header promises that without a wave device the show runs silent and that the show reads nothing back from the music. So a silent show should draw exactly what one with sound draws, to the same last frame. The Escape case near the top of the tests ends at 17.9 s, inside the opening, which leaves the grid scene, the star scene and the end logo without an interrupted run.

All of these are the same kind of question: how does one run compare with another? So I want one value that holds everything comparable about a run. `RunRecord` carries the exit status, the frames, the played bytes and the log lines of that run. A fixture helper, `record`, makes a platform from a config, calls the existing `run`, and copies these out before the platform goes away. It also holds the check that `lockstepTimeouts()` is 0, so every run made through it gets that check.

I considered adding a sound vector and a second platform to each test by hand. That repeats the same few lines in every case, and the interrupted runs need them in a loop. I also considered changing `run` itself to return the record. The opening test uses it with its own platform and its own expectations, so I leave `run` alone and build on top of it.

The log needs care once a test makes several runs. `log()` returns everything captured since the fixture was made, and a search for a line gives its first occurrence. In the Escape loop, the message from the run stopped at 30 s would satisfy the search for the run stopped at 100 s. So `record` notes the log's length before the run and keeps only what follows. The two-run test gains from this as well: today it passes the text of both runs along with the frames of the first, and afterwards each run is checked with its own lines.

For the comparison itself I want a prefix relation, not plain equality, because an interrupted show should be the beginning of a whole one. `expectSameFrames` requires that the part is no longer than the whole and then compares clock and hash at every index. `expectSameSound` does the same for bytes. Where two runs must be fully equal, the test asserts equal sizes first, and the prefix check then amounts to equality.

The sound comparison should not go through `EXPECT_EQ` on two vectors. At 44100 frames of 4 bytes, 158 seconds are 27,871,200 bytes, and a failure message built from containers of that size helps nobody. `std::mismatch` gives the first difference, so the message can name one byte offset. `<algorithm>` is already included for `std::any_of`, so no new header is needed.

Byte equality is a fair demand because of how the headless platform keeps time. An advance of the virtual clock does not return until the audio thread has re-rendered what it had to, and the platform header says that two renders are identical bit for bit. If the audio thread ever failed to keep up, the time-out count would show it. That is why the zero check belongs in the helper, next to the recording.

Escape needs one allowance. The key is pressed from the capture hook while a frame is being presented, and whether the main loop polls the key before or after drawing decides whether one more frame appears. I expect it to poll once per pass, so I accept zero or one further frame. With Escape at 100 s and one frame a second, frames 0 to 100 make 101 records, so the count must be 101 or 102. Today nothing plays that case at all.

For the same example the sound must reach at least 100 seconds, which is 17,640,000 bytes. Without such a lower bound an empty recording would pass as a prefix of anything. The bound is deliberately one step short of what the clock has passed by then, because the hook advances the clock once more after pressing the key. The moments I pick are 30, 100, 135 and 150 s, one in each scene given switches at 73, 128 and 146.7 s.

Existing checks stay at least as strict. The one-frame-a-second run keeps its name, its generous lockstep limit, its length bound and its test for silence, and only gets its data through `record`. The two-run test keeps its name too, since a build script may select tests by name, and it still asserts both exit statuses and the frame count. The new runs use one frame a second, which is about 160 frames for a full show, so they should add little to the total time.

What the cases pin down is then clear. Two full runs agree in picture, ramp and sound. A run whose device fails to open still satisfies the whole timeline, matches the audible run frame for frame and records no byte. An interrupted run exits with 0, logs the Escape message in its own part of the log, and is the exact beginning of the uninterrupted one in both picture and sound.

@@ -1,5 +1,7 @@
 // The whole show on the headless platform with a virtual clock: its first seconds, a
-// window closed during loading, and the run to its natural end, twice, frame for frame.
+// window closed during loading, and the run to its natural end, twice, frame for frame
+// and byte for byte of its sound; the same show without a wave device, and cut short by
+// Escape in each of its scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,22 @@
 
 namespace {
 
-// One presented frame, reduced: its clock, a hash of its pixels and the ramp's top.
+// One presented frame, reduced: its clock, a hash of its pixels and its whole gamma ramp,
+// and the ramp's top.
 struct FrameRecord {
     double t;
     std::uint64_t hash;
     int rampTop;
     bool grey;        // every pixel a grey
     bool endLogo;     // the end logo at level 30, pixel for pixel
+};
+
+// One run of the show from its start to its exit: what can be compared with another run.
+struct RunRecord {
+    int status = -1;
+    std::vector<FrameRecord> frames;
+    std::vector<std::uint8_t> sound;  // every byte the device played (with recordAudio)
+    std::string log;                  // the lines of this run only
 };
 
 // The top of the ramp the display applies for `percent` of the stored identity ramp.
@@ -49,7 +60,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) add(pixels[y * pitch + x]);
     }
-    for (int i = 0; i < 256; ++i) add(ramp.red[i]);
+    for (int i = 0; i < 256; ++i) {
+        add(ramp.red[i]);
+        add(ramp.green[i]);
+        add(ramp.blue[i]);
+    }
     return h;
 }
 
@@ -93,6 +108,21 @@
         freeBmp(&endLogo);
         return status;
     }
+
+    // Runs the show on a platform of its own made from `config` and keeps all of the run
+    // that another can be compared with; `onFrame` as for run. The audio thread must have
+    // kept in step with the clock.
+    RunRecord record(const HeadlessConfig& config, int fps,
+                     const std::function<bool(const FrameRecord&)>& onFrame = nullptr) {
+        RunRecord result;
+        const std::size_t logStart = log().size();
+        HeadlessPlatform platform(config);
+        result.status = run(platform, fps, &result.frames, onFrame);
+        EXPECT_EQ(platform.lockstepTimeouts(), 0);
+        result.sound = platform.recordedAudio();
+        result.log = log().substr(logStart);
+        return result;
+    }
     static std::size_t at(const std::string& text, const char* line) { return text.find(std::string(line) + "\n"); }
 };
 
@@ -189,22 +219,41 @@
     EXPECT_EQ(at("main: user pressed esc. terminating ..."), std::string::npos);
 }
 
+// The frames of `part` are the first frames of `whole`: the same clock, pixels and ramp.
+void expectSameFrames(const RunRecord& part, const RunRecord& whole) {
+    ASSERT_LE(part.frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < part.frames.size(); ++i) {
+        const FrameRecord& r = part.frames[i];
+        ASSERT_EQ(r.t, whole.frames[i].t) << "frame " << i;
+        ASSERT_EQ(r.hash, whole.frames[i].hash) << "frame " << i << " at t = " << r.t;
+    }
+}
+
+// The sound of `part` is the beginning of the sound of `whole`. Only the first difference
+// is reported: a whole show plays some 28 million bytes.
+void expectSameSound(const RunRecord& part, const RunRecord& whole) {
+    ASSERT_LE(part.sound.size(), whole.sound.size());
+    const auto difference = std::mismatch(part.sound.begin(), part.sound.end(), whole.sound.begin());
+    EXPECT_TRUE(difference.first == part.sound.end())
+        << "byte " << (difference.first - part.sound.begin()) << " of " << part.sound.size();
+}
+
 TEST_F(ShowRun, RunsToItsNaturalEndTwiceWithIdenticalFrames) {
     constexpr int kFps = 5;
-    std::vector<FrameRecord> first;
-    std::vector<FrameRecord> second;
-    for (std::vector<FrameRecord>* frames : {&first, &second}) {
-        HeadlessConfig config;
-        config.virtualClock = true;
-        HeadlessPlatform platform(config);
-        ASSERT_EQ(run(platform, kFps, frames), 0);
-        EXPECT_EQ(platform.lockstepTimeouts(), 0);
-    }
-    expectWholeShow(first, kFps, log());
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].hash, second[i].hash) << "frame " << i << " at t = " << first[i].t;
-    }
+    HeadlessConfig config;
+    config.virtualClock = true;
+    config.recordAudio = true;
+    const RunRecord first = record(config, kFps);
+    ASSERT_EQ(first.status, 0);
+    const RunRecord second = record(config, kFps);
+    ASSERT_EQ(second.status, 0);
+    expectWholeShow(first.frames, kFps, first.log);
+    expectWholeShow(second.frames, kFps, second.log);
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    expectSameFrames(second, first);
+    ASSERT_FALSE(first.sound.empty());
+    ASSERT_EQ(second.sound.size(), first.sound.size());
+    expectSameSound(second, first);
 }
 
 // The whole show with all its threads (the window thread, the demo thread, the tune's
@@ -222,15 +271,63 @@
     // Under a sanitizer on a busy machine that thread can be kept waiting for seconds:
     // the limit is generous, so only a thread that never comes back counts.
     config.lockstepTimeoutMs = 120'000;
-    HeadlessPlatform platform(config);
-    std::vector<FrameRecord> frames;
-    ASSERT_EQ(run(platform, kFps, &frames), 0);
-    EXPECT_EQ(platform.lockstepTimeouts(), 0);
-    expectWholeShow(frames, kFps, log());
+    const RunRecord whole = record(config, kFps);
+    ASSERT_EQ(whole.status, 0);
+    expectWholeShow(whole.frames, kFps, whole.log);
 
     // The device played the tune for the whole clock: 44100 frames of 4 bytes a second
     // from the first frame to the last step, and it was not silence.
-    const std::vector<std::uint8_t>& sound = platform.recordedAudio();
+    const std::vector<std::uint8_t>& sound = whole.sound;
     EXPECT_GE(sound.size(), static_cast<std::size_t>(158) * 44100 * 4);
     EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::uint8_t b) { return b != 0; }));
 }
+
+// Picture and sound run on separate clocks: a show that finds no wave device plays
+// nothing, and draws what the show with its tune draws, to the same last frame.
+TEST_F(ShowRun, ShowWithoutAWaveDeviceDrawsTheSameFrames) {
+    constexpr int kFps = 1;
+    HeadlessConfig config;
+    config.virtualClock = true;
+    config.recordAudio = true;
+    const RunRecord heard = record(config, kFps);
+    ASSERT_EQ(heard.status, 0);
+    config.waveOutFails = true;
+    const RunRecord silent = record(config, kFps);
+    ASSERT_EQ(silent.status, 0);
+
+    expectWholeShow(silent.frames, kFps, silent.log);
+    ASSERT_EQ(silent.frames.size(), heard.frames.size());
+    expectSameFrames(silent, heard);
+    EXPECT_FALSE(heard.sound.empty());
+    EXPECT_TRUE(silent.sound.empty());
+}
+
+// Escape ends the show within a frame whatever the scene, and what was shown and heard
+// until then is the beginning of the whole show.
+TEST_F(ShowRun, EscapeInEachSceneCutsTheShowShort) {
+    constexpr int kFps = 1;
+    HeadlessConfig config;
+    config.virtualClock = true;
+    config.recordAudio = true;
+    const RunRecord whole = record(config, kFps);
+    ASSERT_EQ(whole.status, 0);
+
+    // A moment in the opening, the grid scene, the star scene and the end logo.
+    for (const int escapeAt : {30, 100, 135, 150}) {
+        SCOPED_TRACE("Escape at t = " + std::to_string(escapeAt));
+        const RunRecord cut =
+            record(config, kFps, [escapeAt](const FrameRecord& r) { return r.t < escapeAt; });
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_NE(at(cut.log, "main: user pressed esc. terminating ..."), std::string::npos);
+
+        // The frames from 0 to the one that saw the key, and at most one more.
+        const std::size_t seconds = static_cast<std::size_t>(escapeAt);
+        EXPECT_GE(cut.frames.size(), seconds + 1);
+        EXPECT_LE(cut.frames.size(), seconds + 2);
+        expectSameFrames(cut, whole);
+
+        // The tune played until then.
+        EXPECT_GE(cut.sound.size(), seconds * 44100 * 4);
+        expectSameSound(cut, whole);
+    }
+}
